In an open pull-down menu, the keyboard moves the mark one item at a time with Up and Down, while Home, End, Page Up and Page Down do nothing. In a longer menu this makes the far items slow to reach. Home and End should mark the first and last item that can be chosen. Page Up and Page Down should cross the next separator in their direction and mark the nearest choosable item beyond it, or act like Home and End when there is none. These keys only move the mark; they choose nothing.

In menu_key, the keys that move the mark inside an open pull-down are key::up and key::down, and both go through pop_up_->move with a step of -1 or 1. The codes key::home, key::end, key::page_up and key::page_down have no branch of their own. They lie above the printable range and do not carry the Alt flag, so the later branches for Alt and printable keys probably do not take them either. The user presses End and the mark stays where it is.

Home and End have an obvious meaning in a list. Page Up and Page Down need a decision, because a pull-down has no scrolling page to turn. The natural unit is the group between separators, since PopUpItem already says through separator() whether it is one. I therefore let the page keys cross the next separator in their direction and stop at the first choosable item beyond it. When there is no such item, they do what Home or End does, so a menu without separators still responds to them.

I could repeat pop_up_->move until the mark reaches an end. However, move takes only a direction, and I would have to check whether it wraps around at the ends, because a loop built on it might never notice that it has arrived. Looking at the items directly avoids that question. The open pull-down is the bar item at menu_index_, its items() gives the entries in order, and pop_up_->set_current accepts the entry I pick. PopUpWindow can then stay as it is, and the work remains in the window manager, which already runs the open menu.

The search needs two small helpers next to screen_background. item_from starts at an index and goes by a step of 1 or -1 until it meets an item for which can_be_current() is true, and it returns null if it runs out of the list. Because can_be_current() needs both tab_stop() and an enabled item, separators and disabled items are passed over alike. item_past_separator finds the current item, walks to the next separator and hands that index to item_from. A group whose items are all disabled is thus skipped, and the search goes on into the group after it.

Take a pull-down with Open, Save, a separator, Print and Exit at indices 0 to 4, all enabled except the separator, with Open marked. Today End leaves the mark on Open. With the new branch, End calls item_from with index 4 and step -1, which returns Exit at once. If Exit is disabled, the same call goes on to Print at index 3. Home from there starts at index 0 with step 1 and returns to Open.

With the same menu fully enabled and Open marked, Page Down walks from index 0 to the separator at index 2 and marks Print at index 3. A second Page Down finds no separator and leaves the list at index 5, so item_past_separator returns null and the End rule marks Exit. Page Up from Exit meets the separator at index 2 and marks Save at index 1, the nearest item above it. One more Page Up runs to index -1 and falls back to Open. Landing on Save rather than Open is deliberate, because it is the item that comes next in the direction of travel.

Some edge cases need care. current_item() can return null, as the branch for Enter already allows for. The lookup then ends at the size of the list, both page keys find nothing, and the fallback applies. If the pull-down holds no choosable item, the fallback is null too, and set_current is not called. The existing count of pull-down items stays the same number; I only name the list it comes from, because the new branch needs that list as well.

A test should open a menu with a separator and a disabled last item, send each of the four keys through dispatch, and then press Enter to see which item's function runs. It should also cover a menu without separators, where Page Down has to match End and Page Up has to match Home. Finally, it should check that none of the four keys runs an item's function by itself.

@@ -3,8 +3,9 @@
  * on one of them. dispatch drops a request whose window is gone, lets handle choose the key,
  * pointer or menu route, and then redraws the whole screen. An open pull-down is itself a window
  * in that vector, described by pop_up_, menu_owner_ and menu_index_, which are set and cleared
- * together; while it is open it takes keys and pointer events first. forget must clear the
- * pointers into a window before that window leaves the vector.
+ * together; while it is open it takes keys and pointer events first. Home and End go to its outer
+ * items, and Page Up and Page Down go from one group of items between separators to the next.
+ * forget must clear the pointers into a window before that window leaves the vector.
  */
 #include "platform/ui/window_manager.h"
 
@@ -16,6 +17,28 @@
 namespace ui {
 namespace {
 Colour screen_background{Ega::blue, Ega::blue};
+
+using PopUpItems = std::vector<std::unique_ptr<PopUpItem>>;
+
+// The nearest item that can be current, from index on by step (1 down, -1 up); null when there is
+// none that way. Separators and disabled items are passed over.
+PopUpItem* item_from(const PopUpItems& items, int index, int step) {
+  const int count = static_cast<int>(items.size());
+  for (; index >= 0 && index < count; index += step) {
+    PopUpItem* item = items[static_cast<std::size_t>(index)].get();
+    if (item->can_be_current()) return item;
+  }
+  return nullptr;
+}
+
+// The same search, started at the next separator beyond `from`; null when no item follows one.
+PopUpItem* item_past_separator(const PopUpItems& items, const PopUpItem* from, int step) {
+  const int count = static_cast<int>(items.size());
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.get() == from; });
+  int index = static_cast<int>(it - items.begin());
+  while (index >= 0 && index < count && !items[static_cast<std::size_t>(index)]->separator()) index += step;
+  return item_from(items, index, step);
+}
 }  // namespace
 
 // Nothing is redrawn here: the colour is shared by all managers and shows at their next refresh.
@@ -221,7 +244,8 @@
 }
 
 EventCode WindowManager::menu_key(dos::KeyCode key) {
-  const int count = static_cast<int>(menu_owner_->menu_bar()->items().size());
+  const auto& pull_downs = menu_owner_->menu_bar()->items();
+  const int count = static_cast<int>(pull_downs.size());
   if (key == key::escape || key == key::function(10)) {
     close_menu();
   } else if (key == key::left || key == key::right) {
@@ -230,6 +254,15 @@
     open_menu(*menu_owner_, ((menu_index_ + (key == key::left ? -1 : 1)) % count + count) % count);
   } else if (key == key::up || key == key::down) {
     pop_up_->move(key == key::up ? -1 : 1);
+  } else if (key == key::home || key == key::end || key == key::page_up || key == key::page_down) {
+    const PopUpItems& items = pull_downs[static_cast<std::size_t>(menu_index_)]->items();
+    const bool down = key == key::end || key == key::page_down;
+    PopUpItem* target = nullptr;
+    if (key == key::page_up || key == key::page_down)
+      target = item_past_separator(items, pop_up_->current_item(), down ? 1 : -1);
+    // Home and End, and a page key with no further group: the outermost item, searched inwards.
+    if (target == nullptr) target = down ? item_from(items, static_cast<int>(items.size()) - 1, -1) : item_from(items, 0, 1);
+    if (target != nullptr) pop_up_->set_current(target);
   } else if (key == key::enter) {
     if (PopUpItem* item = pop_up_->current_item()) return choose(*item, Event::key_press(key));
   } else if (key == key::alt('x')) {
